An export can go to standard output by giving "-" as the file, but an import has no counterpart: "-" is opened as a file of that name, and a pipe is turned away because its size is wanted before anything is read. Piping registry text into tlvreg therefore needs a temporary file. Importing "-" should read standard input, and named pipes should import too. The size limit, the exit codes and parsing everything before the registry is touched should stay. Messages should say "standard input" instead of "-". A file really named "-" is then reached as "./-".

ExportKey treats the file argument "-" as standard output, and its comment gives the reason: a pipeline into another tool expects it. ImportFile has no such case. It passes its argument straight to ReadWholeFile, which constructs a std::ifstream from it. The command line hands its first argument to both functions unchanged, so "-" already arrives in ImportFile and simply means the wrong thing there.

The second obstacle is how ReadWholeFile works. It opens the file at the end, takes the size from tellg, resizes the string to that size, seeks back to the start and reads it in one call. That suits a regular file and nothing else. A pipe has no end to seek to, so the open probably fails already. If it does not, tellg gives -1, and the size check refuses that with the text "is larger than 67108864 bytes", which is untrue of a pipe. Adding a case for "-" in front of this function would not be enough, because standard input is usually a pipe itself.

So the core of the work is a reader that needs no size beforehand. ReadWholeStream takes any std::istream, reads blocks of 65536 bytes and appends what gcount reports until the stream stops. Regular files, named pipes and standard input all go through it, so the limit and the handling of read errors are the same for them.

I considered opening a device path for standard input and leaving the rest as it is. That ties the tool to systems that have such a path, and the size problem would remain when the input is a pipe. Copying standard input to a temporary file first would let the present reader work, but that only moves the user's workaround into the tool and adds a file to clean up. Reading std::cin directly is simpler than either.

CommandStreams carries an output and an error stream but no input stream. Passing the input in that way would be tidier, but the struct is declared in the header that the command line also uses, and this need does not justify changing that interface. ReadStandardInput therefore uses std::cin itself. A test can still supply text by replacing the buffer of std::cin.

The limit needs care once the length is unknown. The check compares count with kMaxImportSize - text.size() before appending, so text never grows past the limit and the subtraction cannot wrap around. With exactly 67108864 bytes of input, 1024 full blocks fill text to the limit, the next read returns 0 bytes, and 0 is not greater than 0, so the input is accepted. With 67108865 bytes, that next read returns 1 byte, 1 is greater than 0, and the input is refused with the same "is larger than 67108864 bytes" text as today.

The present code refuses an oversized file before it allocates anything, and I want to keep that for files whose size is available. ReadWholeFile asks std::filesystem::file_size with an error code after the open succeeds. A size above the limit is refused at once. An error only means that there is no size to go by, as with a pipe, and the read goes ahead under the block-by-block limit. That limit also covers a file that grows after its size was taken.

Read errors must not pass for the end of the input, because the text before the error might parse as a shorter but valid import, and that would then be committed. ReadWholeStream checks bad() after its loop for this reason. Standard input needs one more check. While std::cin is synchronized with stdio, its buffer typically reports a failed read as end of file, and only the C stream's error flag records it. ReadStandardInput therefore also looks at std::ferror(stdin). If synchronization has been switched off, the error shows up through bad() instead, so both arrangements are handled.

The order of work in ImportFile matters more with a pipe than with a file. Reading and parsing come before RegTransaction is constructed, and I keep it so. A slow program at the other end of the pipe, or a person typing at a terminal, then keeps only this process waiting and no registry transaction open. It also means that a syntax error in piped text changes nothing in the registry.

Messages need a readable name for the source. Written with the raw argument, a syntax error on the third line would begin "tlvreg: -:3:", which looks like a stray option. ImportSourceName returns "standard input" for "-" and the argument itself otherwise, so the same error begins "tlvreg: standard input:3:". ImportFile uses that name for read failures, syntax errors and a failed commit. It also passes it to ApplyImport, which reports a failing key or value itself and probably takes its file parameter just for that. For a named file the name is the argument, so those messages keep the name they carry now.

As a concrete case, suppose a pipeline supplies a REGEDIT4 header, one key line and a "count"=dword:0000000a line, and the argument is "-". Under the present lines ImportFile looks for a file called "-" in the current directory. With none there, it prints "tlvreg: - cannot be opened" and returns kExitUsage, and the piped text is never looked at. Under the new lines the text is read from std::cin, parsed and applied in one transaction, and the result is kExitSuccess if the registry accepts it.

One existing use does change: a file literally named "-" in the current directory can no longer be imported by that bare name. Writing "./-" reaches it, because only the exact argument "-" is special. Export already has this convention, so the two commands now agree. I put the spelling in one constant, kStandardStream, and use it in ExportKey as well, which leaves the behaviour of the export as it is.

Empty input needs no case of its own. An empty file gives an empty text today, and a first read of 0 bytes gives the same empty text under the new lines, so ParseRegFile decides in both situations. A directory given as the file probably fails on the first read and is reported as "cannot be read", which is a truer description than a complaint about its size.

Tests should pin down an import from a replaced std::cin buffer that creates a key and value, and a malformed line there that gives kExitUsage, a message starting with "tlvreg: standard input:" and an untouched registry. They should also cover inputs of exactly the limit and one byte more, both from a stream and from a file, and an import from a named pipe with a writer in another thread or process. A missing file should still print "cannot be opened". The command's usage text belongs to the command line and still has to be checked for whether it should mention "-" for import.

@@ -4,13 +4,19 @@
  * problems, and it writes every refusal to the error stream with a "tlvreg:" prefix before
  * returning. Reads (both queries and export) run inside a RegTransaction used as a consistent
  * snapshot that is never committed. Writes spanning several calls (AddValue and ImportFile) commit
- * their transaction only after every step succeeded. Import files are read whole and parsed before
- * any transaction starts.
+ * their transaction only after every step succeeded. An import is read whole and parsed before any
+ * transaction starts, so a slow writer at the other end of a pipe keeps no transaction open. The
+ * file argument "-" is standard input for an import and standard output for an export.
  */
 #include "tools/tlvreg/commands.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/regapi.h"
@@ -24,8 +30,15 @@
 
 namespace {
 
-// Import files beyond this size are refused before they are read.
-constexpr std::streamoff kMaxImportFileSize = 64 * 1024 * 1024;
+// Imports beyond this size are refused: before they are read when the size is known, otherwise as
+// soon as more than this has arrived.
+constexpr std::size_t kMaxImportSize = 64 * 1024 * 1024;
+
+// Imports are read in blocks of this size, since a pipe cannot tell its length beforehand.
+constexpr std::size_t kImportBlockSize = 64 * 1024;
+
+// The file argument that means standard input for an import and standard output for an export.
+constexpr std::string_view kStandardStream = "-";
 
 // Codes without their own text are shown as their number, as "registry error 5".
 std::string RegErrorText(LONG rc) {
@@ -103,27 +116,74 @@
     return Refused(streams, "cannot start a registry transaction", rc);
 }
 
+// How messages name what an import is read from.
+std::string ImportSourceName(const std::string& file) {
+    return file == kStandardStream ? "standard input" : file;
+}
+
+std::string TooLargeText() {
+    return "is larger than " + std::to_string(kMaxImportSize) + " bytes";
+}
+
+// Reads to the end of in, whose length need not be known: a file, a pipe or a terminal.
+bool ReadWholeStream(std::istream& in, std::string& text, std::string& why) {
+    std::vector<char> block(kImportBlockSize);
+    text.clear();
+    while (in) {
+        // The last block comes up short, which ends the loop; gcount is the part that was read.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // text never grows past the limit, so the subtraction cannot wrap around.
+        if (count > kMaxImportSize - text.size()) {
+            why = TooLargeText();
+            return false;
+        }
+        text.append(block.data(), count);
+    }
+    // A read error ends the loop too; the text before it is not the whole import.
+    if (in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
+bool ReadStandardInput(std::string& text, std::string& why) {
+    if (!ReadWholeStream(std::cin, text, why)) {
+        return false;
+    }
+    // While std::cin is synchronized with stdio it can take a read error for the end of the
+    // input; only stdin itself remembers the error then.
+    if (std::ferror(stdin) != 0) {
+        why = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 bool ReadWholeFile(const std::string& file, std::string& text, std::string& why) {
-    // Opened at the end so tellg gives the size before anything is read.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         why = "cannot be opened";
         return false;
     }
-    const std::streamoff size = in.tellg();
-    // Refused before allocating: the limit is 64 * 1024 * 1024 = 67108864 bytes, and a failed
-    // tellg (-1) is refused too.
-    if (size < 0 || size > kMaxImportFileSize) {
-        why = "is larger than " + std::to_string(kMaxImportFileSize) + " bytes";
+    // A file that has a size is refused before it is read. An error here only means that there is
+    // no size to go by, as for a named pipe; ReadWholeStream then enforces the limit.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    if (!noSize && size > kMaxImportSize) {
+        why = TooLargeText();
         return false;
     }
-    text.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(text.data(), size)) {
-        why = "cannot be read";
-        return false;
-    }
-    return true;
+    return ReadWholeStream(in, text, why);
+}
+
+// The whole text to import; on failure why completes a message that starts with the source's name.
+bool ReadImport(const std::string& file, std::string& text, std::string& why) {
+    if (file == kStandardStream) {
+        return ReadStandardInput(text, why);
+    }
+    return ReadWholeFile(file, text, why);
 }
 
 LONG ApplyImport(const std::vector<RegFileKey>& keys, const std::string& file,
@@ -319,8 +379,8 @@
             return Refused(streams, message, rc);
         }
     }
-    // "-" is standard output, as a pipeline into another tool expects.
-    if (file == "-") {
+    // Standard output, as a pipeline into another tool or into an import expects.
+    if (file == kStandardStream) {
         streams.out << text.str();
         // A failed flush of standard output exits with kExitUsage.
         return streams.out.flush() ? kExitSuccess : kExitUsage;
@@ -337,8 +397,10 @@
 int ImportFile(const std::string& file, CommandStreams streams) {
     std::string text;
     std::string why;
-    if (!ReadWholeFile(file, text, why)) {
-        streams.err << "tlvreg: " << file << ' ' << why << '\n';
+    // Every message below names the source this way, so "-" shows as "standard input".
+    const std::string source = ImportSourceName(file);
+    if (!ReadImport(file, text, why)) {
+        streams.err << "tlvreg: " << source << ' ' << why << '\n';
         return kExitUsage;
     }
     std::vector<RegFileKey> keys;
@@ -346,7 +408,7 @@
     // Parsed before the transaction starts, so a syntax error reported at its line changes nothing
     // in the registry.
     if (!ParseRegFile(text, keys, error)) {
-        streams.err << "tlvreg: " << file << ':' << error.line << ": " << error.what << '\n';
+        streams.err << "tlvreg: " << source << ':' << error.line << ": " << error.what << '\n';
         return kExitUsage;
     }
     RegTransaction transaction;
@@ -355,12 +417,12 @@
     }
     // ApplyImport has already reported the failing key or value; the transaction is left
     // uncommitted.
-    if (ApplyImport(keys, file, streams) != ERROR_SUCCESS) {
+    if (ApplyImport(keys, source, streams) != ERROR_SUCCESS) {
         return kExitRefused;
     }
     // Nothing in the import is committed unless all of it was applied.
     if (const LONG rc = transaction.Commit(); rc != ERROR_SUCCESS) {
-        return Refused(streams, "cannot commit the import of " + file, rc);
-    }
-    return kExitSuccess;
-}
+        return Refused(streams, "cannot commit the import of " + source, rc);
+    }
+    return kExitSuccess;
+}
